The tests for file names leave parts of the documented behaviour unchecked. White space trimming has no test of its own, and the edges of the control character ranges are not pinned. Names exactly as long as a limit, and titles where the cut leaves white space at an end, are not covered either. A wrong bound or a changed order of steps could therefore reach the default names in save dialogs and the names shown on the page unnoticed. Please extend the tests to cover these cases, including broken bytes and lone surrogates, and keep every existing check.

The functions under test make promises that are mostly about edges: the first 150 characters of a title, the first 255 characters of a file name, control characters from U+0000 to U+001F and from U+007F to U+009F. The present cases mostly sit inside those ranges or just beyond a limit. That proves the general behaviour, but a bound that is wrong by one would still pass in several places, so I want cases on the edges themselves.

The clearest gap is `trim_white_space`. It is declared as a function in its own right, with a rule for bytes that are not UTF-8, yet it is only exercised through `safe_file_name`. That path cannot show the broken byte rule, because the title has already been sanitized and a bad byte has become U+FFFD by the time the trim runs. Only a direct test can pin it, so I give the function its own table of inputs and expected results.

The second gap is the order of steps for a title. The case with 149 letters plus ".X" shows that the cut comes before trailing dots are dropped. Nothing there shows that the cut also comes before the trim. An implementation that sanitizes the whole title, trims it and only then cuts it would satisfy the long titles in that table, since none of them has a space near the limit.

Two inputs separate the orders. The first is 150 spaces followed by "X". The documented order keeps the 150 spaces, trims them to nothing and answers `kUntitledName`, whereas trimming first would answer "X". The second is 149 letters, a space and "X": the cut keeps 150 characters ending in the space, and the trim then leaves the 149 letters. With the wrong order the name would keep that trailing space. The present table accepts both orders, and the extended one accepts only the documented order.

I also add two small titles about dots. " ... " must become the untitled name, because trimming leaves only dots and stripping those leaves nothing. ".gizli.v2" must come back unchanged, because only trailing dots are removed. The second guards against someone replacing the strip with a trim of dots at both ends, which "Son söz..." or "..." would not reveal.

For `sanitize_file_name`, the call with "a:b" and a limit of 10 never reaches the limit, and the lone surrogate case has one character more than its limit of 3. I add a name of exactly 3 characters that must come back whole, and a limit of 0 that must give an empty string. I also add "x\xffyz" with a limit of 3, which must give "x\uFFFDy". If the broken byte were skipped in the count, the result would also contain the z.

The control ranges deserve a test of their own. I check U+0000 and U+001F, which become "-", next to the space, which stays. Then I check "~", U+007F, U+0080, U+009F and U+00A0 in one string, where the three in the middle become "-" and the two outer ones stay. The string with U+0000 has to be built with `std::string(1, '\0')`, because a plain literal would end at the NUL when it is converted. A third check passes all nine forbidden punctuation characters and expects nine hyphens.

In the trim table, the ordinary cases are an empty text, a text made only of white space, and a text with U+3000 and U+00A0 at its ends and two spaces inside that must survive. U+200B is worth including because its name says space, but it does not have the White_Space property, so it must stay. For the broken byte rule, " \xff " must give "\xff", and a text with such a byte near each end must keep everything between them. I leave U+0085 out of this table, since the title case with "tab-here-" only shows that sanitizing turns it into a hyphen, and the other entries already cover the trim's job.

`without_lone_surrogates` has a case for U+D7FF, just below the surrogates, but none for U+E000, just above them. I add that one, so both neighbours of the range are pinned. I also add a stray ED byte directly before a complete encoded surrogate. The stray byte must stay and the surrogate must become U+FFFD, so a scanner that jumps ahead by three bytes after any ED would fail here.

For `file_display_name`, the 300 letter name shows the cut at 255 characters, or 510 bytes, but a name of exactly 255 characters is not checked. I add it. The failure side has a single broken name, "\xff.tlra", where the bad byte comes first. An implementation that validated only the part it shows would pass that. A name of 300 letters followed by "\xff" must also give an empty optional, because the whole name has to be UTF-8. A lone surrogate in the name must give the same answer. Conversely, a broken byte in a directory must not matter, since the function answers for the file name only.

The long strings are built by hand in loops today, once for the title and once for the file name, and the exact length case would add another. I put that in a small helper named `repeated` inside the anonymous namespace, so the count stands next to the text that is repeated. `std::string(150, ' ')` still serves for the spaces, but it cannot repeat a letter of two bytes, which is why the standard constructor alone is not enough. The resulting strings for the present cases are identical, so those checks keep their meaning.

I considered generating every code point in a loop and comparing against a predicate, but that would restate the implementation inside the test. Explicit inputs at the edges are easier to read when one fails. The opening comment of the file has to mention trimming and the broken byte rule, and it should limit the U+FFFD statement to sanitized names, because a display name is refused instead of repaired. All the expectations come from the documented contract, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how titles become default file names, how paths become names to show, and how a file URI
- * becomes a local path. Limits count characters and not bytes, and a lone surrogate counts as one
- * character that turns into U+FFFD. Inputs with no usable answer give the untitled name or an
- * empty optional, depending on the function.
+ * Checks how titles become default file names, how white space is trimmed, how paths become names
+ * to show, and how a file URI becomes a local path. Limits count characters and not bytes. In a
+ * sanitized name, a lone surrogate and a byte that is not UTF-8 each count as one character that
+ * turns into U+FFFD. Inputs with no usable answer give the untitled name or an empty optional,
+ * depending on the function.
  */
 #include "documents/file_names.h"
 
@@ -13,10 +14,16 @@
 namespace tellora {
 namespace {
 
+// `text` written `count` times in a row, for names near a limit.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(SafeFileName, MakesADefaultNameFromATitle) {
-  std::string long_title;
   // Each letter takes two bytes, so the title has 150 characters in 300 bytes.
-  for (int i = 0; i < 150; ++i) long_title += "ğ";
+  const std::string long_title = repeated("ğ", 150);
   // Outer spaces go before trailing dots, and only once, so "Ara ." keeps its inner space. Cutting
   // comes before the dots are removed: 149 letters plus ".X" are cut to 150 characters, ending in
   // a dot that is then dropped.
@@ -35,6 +42,12 @@
       {"tab\there\u0085", "tab-here-"},
       {long_title + "X", long_title},
       {long_title.substr(0, 298) + ".X", long_title.substr(0, 298)},
+      // The cut comes before the trim as well: the X behind 150 characters is lost, and a space
+      // that the cut leaves at the end is trimmed.
+      {std::string(150, ' ') + "X", std::string(kUntitledName)},
+      {long_title.substr(0, 298) + " X", long_title.substr(0, 298)},
+      {" ... ", std::string(kUntitledName)},
+      {".gizli.v2", ".gizli.v2"},
       {"bad \xff byte", "bad \uFFFD byte"},
       // A lone surrogate the channel kept (generalized UTF-8) is one character.
       {"yar\xED\xA0\xBDm", "yar\uFFFDm"},
@@ -50,6 +63,33 @@
   const std::string lone = std::string("a\xED\xB0\x80") + "bc";  // a, U+DC00, b, c
   EXPECT_EQ(sanitize_file_name(lone, 3), "a\uFFFDb");
   EXPECT_EQ(sanitize_file_name("a:b", 10), "a-b");
+  EXPECT_EQ(sanitize_file_name("çğ😀", 3), "çğ😀");
+  EXPECT_EQ(sanitize_file_name("çğ", 0), "");
+  // A byte that is not UTF-8 uses up one character of the limit.
+  EXPECT_EQ(sanitize_file_name("x\xffyz", 3), "x\uFFFDy");
+}
+
+TEST(SanitizeFileName, ReplacesControlAndForbiddenCharacters) {
+  // Both control ranges are checked at their ends and right outside them.
+  EXPECT_EQ(sanitize_file_name(std::string(1, '\0') + "\x1f ", 9), "-- ");
+  EXPECT_EQ(sanitize_file_name("~\x7f\u0080\u009f\u00a0", 9), "~---\u00a0");
+  EXPECT_EQ(sanitize_file_name("\\/:*?\"<>|", 9), "---------");
+}
+
+TEST(TrimWhiteSpace, StopsAtOtherCharactersAndBrokenBytes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"\u3000 iki  söz \u00a0", "iki  söz"},
+      // The zero width space does not have the White_Space property.
+      {"\u200bx\u200b", "\u200bx\u200b"},
+      {" \xff ", "\xff"},
+      {" \xff x \xff ", "\xff x \xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
 }
 
 TEST(WithoutLoneSurrogates, ReplacesEachWithOneReplacementCharacter) {
@@ -63,6 +103,8 @@
       {std::string("a\xED\xBF\xBF") + "b", "a\uFFFDb"},  // U+DFFF
       {"\xED\xA0\xBD\xED\xB8\x80", "\uFFFD\uFFFD"},      // a pair written apart stays two
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF is no surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // nor is U+E000
+      {"\xED\xED\xA0\x80", "\xED\uFFFD"},                // a stray ED before U+D800 stays
       {"\xED\xA0", "\xED\xA0"},                          // cut short: left to the UTF-8 check
       {"\xff", "\xff"},
   };
@@ -70,13 +112,17 @@
 }
 
 TEST(FileDisplayName, ShowsAtMost255CharactersOfAUtf8Name) {
-  std::string long_name;
-  for (int i = 0; i < 300; ++i) long_name += "ü";
+  const std::string long_name = repeated("ü", 300);
+  EXPECT_EQ(file_display_name("/tmp/" + repeated("ü", 255)), repeated("ü", 255));
   // 255 characters of two bytes each make 510 bytes.
   EXPECT_EQ(file_display_name("/tmp/" + long_name), long_name.substr(0, 510));
   EXPECT_EQ(file_display_name("/tmp/Notlar.TLRA"), "Notlar.TLRA");
   // A name that is not UTF-8 has no display form, so the answer is empty, not a repaired name.
   EXPECT_EQ(file_display_name("/tmp/\xff.tlra"), std::nullopt);
+  EXPECT_EQ(file_display_name("/tmp/a\xED\xA0\x80.tlra"), std::nullopt);
+  // The whole name must be UTF-8, also the part that is not shown, but not the directories.
+  EXPECT_EQ(file_display_name("/tmp/" + long_name + "\xff"), std::nullopt);
+  EXPECT_EQ(file_display_name("/tmp/\xff/Notlar.tlra"), "Notlar.tlra");
 }
 
 TEST(LocalFilePath, AcceptsOnlyFilesOfThisComputer) {
